The concordance fuzz target builds a concordance only when Unicode words are on, and then checks only two of its sorts, on one text. A wrong character position for an occurrence, or a line attributed to the wrong file of a corpus, goes unnoticed, although both decide what a user is shown. We want the first row's concordance checked in every word mode, for the whole text and for its two halves as the files of a corpus. The checks should cover each line's file, its span in that file's characters, and every sort, including the order by file name.

The fuzz target is strong on the search and weak on the concordance. It compares the occurrences with the word list and with separate searches of two halves, but the last block is the only place that constructs a Concordance. That block runs under `options.unicodeWords && !found.empty()`, tries ConcordanceSort::Left2 and ConcordanceSort::Right3, and checks that each result is a permutation of the line indices. Nothing else is asked of the object.

That leaves two public answers unchecked. textSpan() converts an occurrence's byte range into UTF-16 positions in its file's text, and fileOf() says which file of a corpus a line stands in. Both do offset arithmetic, where a mistake stays silent: the result is a plausible number pointing at the wrong place. A fuzzer with odd characters and odd cuts suits this kind of mistake well.

Take the text "é é" in a run of classic words with the length filter off. It has three UTF-16 code units and five bytes, and its one row is "é" with two occurrences, at bytes 0 and 3, each two bytes long. Today no concordance is built for it, because the run does not use Unicode words. With the new checks the spans must be 0 to 1 and 2 to 3. If textSpan() returned byte offsets by mistake, the second span would be 3 to 5, which lies beyond the text's three units, and the run would stop. The present block would miss that mistake even with Unicode words, since it never calls textSpan().

I put the checks that hold for any concordance into one helper, CheckLines(), which takes the concordance and the texts it was made from. A single text is a concordance with one file, so the same loop serves both forms. Two separate blocks would repeat the offset arithmetic and could drift apart.

For each occurrence the helper asks fileOf() for the file and requires the start to lie between that file's offset and the next one from CorpusOffsets(). It then requires the span to begin at the length of RunTextWord() of the file's bytes before the occurrence, which is how the header defines the position. Finally it requires the characters of the span to equal RunTextWord() of the occurrence's own bytes. The first span check pins the position, so a repeated word cannot be confused with its neighbour, and the last one pins the end. The bounds are checked before sliced() is called, so a wrong span gives a clear message and not a Qt assertion.

The helper also goes through all eight values of ConcordanceSort. Apart from text order, the result is sorted and compared with the indices 0 to size minus 1. This is exactly as strict as the present condition, which asks for no duplicates, the right size and the right last index. For TextOrder I compare without sorting, because that order must already be the sequence of the occurrences. I do not predict the order of the sorts by neighbouring word: that would mean reimplementing the collation and the search for neighbours here.

The corpus needs its own cut. The existing comparison cuts the bytes at `whole.size() / 2`, which can fall inside a multibyte character. That is a good stress for the search, so it stays as it is, but a span in characters has no clear meaning in such a half. A real corpus file holds RunTextBytes() of a text, so I cut the QString in two and encode each half. Even when the cut splits a surrogate pair, each half holds a lone surrogate, which RunTextBytes() encodes in three bytes of its own.

In the example, the halves are "é" and " é", of two and three bytes. The search through them gives the starts 0 and 3, the second being one byte into the second file. fileOf() must answer 0 and 1, and the second line's span must be 1 to 2, counted within its own file. This is where a confusion between corpus offsets and file offsets would show.

The sort by file needs names that disagree with the list order, otherwise text order would pass for it. I name the first half /b.txt and the second /a.txt, so the second file's lines must come first, each file's lines in text order. For the example the order must be 1, 0. I build the expected order with std::stable_partition() over the indices, which expresses that rule directly. Any usual collation puts a before b, so the default QCollator is enough.

The search through the two files may find fewer occurrences than the frequency, or none at all, when the cut falls inside the word. A text of one emoji is such a case: each half keeps one surrogate, and the row's word is in neither. So I compare no count with the row's frequency here. An empty concordance is valid, and every sort of it must give an empty order. The byte comparison above is left out when letter case is merged in every alphabet, because rows can then differ between separate searches. The new checks compare no separate searches, so they can run in every letter case.

The rest is small. The callback that never stops a search is now needed in three places, so it moves up beside the first search. The opening comment ties the sorts to Unicode words and must describe the wider checks instead. The direct uses call for the corpus header and `<numeric>`. The cost per input grows, with eight sorts for each of two concordances and a decoding of the prefix for every occurrence. The target already counts line feeds from the start for every occurrence, so the growth is probably acceptable at the sizes a fuzzer tries. What still has to be checked is that the existing seed inputs pass, since classic words now reach the sorts here for the first time.

@@ -1,12 +1,14 @@
 // The concordance's occurrences against the word list: for every row a run lists, as many
 // occurrences as its frequency, in text order, each on the line its start is on, each holding
-// the row's words as the run matches them (with letter case merged A to Z, or kept apart). With
-// Unicode words, the lines of the first row also sort by their neighbouring words. Cut in two
-// texts, the text's halves are searched each on its own.
+// the row's words as the run matches them (with letter case merged A to Z, or kept apart). Cut in
+// two texts, the text's halves are searched each on its own. The concordance of the first row,
+// over the text and over its halves as the files of a corpus, has each line in its file, at its
+// characters there, and once in every sort.
 #include "fuzz_support.h"
 
 #include "core/concordance/concordance.h"
 #include "core/concordance/occurrence_search.h"
+#include "core/corpus/corpus_file.h"
 #include "core/text/run_text.h"
 #include "core/wordlist/word_choices.h"
 #include "core/wordlist/word_list_run.h"
@@ -14,6 +16,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +47,45 @@
     return words.join(u' ');
 }
 
+// The lines of a concordance against the texts it was made from (one, or those of a corpus's
+// files): each stands in the file its start falls in, its span there covers the occurrence's
+// characters, and every sort gives each line once.
+void CheckLines(const Concordance &concordance, const QStringList &texts)
+{
+    std::vector<QByteArrayView> bytes;
+    for (const CorpusFile &file : concordance.files())
+        bytes.push_back(file.text);
+    const std::vector<qsizetype> offsets = CorpusOffsets(bytes);
+    for (const Occurrence &occurrence : concordance.occurrences()) {
+        const std::size_t file = concordance.fileOf(occurrence);
+        FUZZ_CHECK(file < bytes.size() && occurrence.start >= offsets[file]
+                       && occurrence.start < offsets[file + 1],
+                   "in the file its start falls in");
+        const QString &text = texts[qsizetype(file)];
+        const qsizetype start = occurrence.start - offsets[file];
+        const auto [from, to] = concordance.textSpan(occurrence);
+        FUZZ_CHECK(from == RunTextWord(bytes[file].first(start)).size(),
+                   "the span starts after the characters before it");
+        FUZZ_CHECK(from <= to && to <= text.size(), "the span within its file's text");
+        FUZZ_CHECK(text.sliced(from, to - from)
+                       == RunTextWord(bytes[file].sliced(start, qsizetype(occurrence.length))),
+                   "the span over the occurrence's characters");
+    }
+    std::vector<quint32> lines(concordance.size());
+    std::iota(lines.begin(), lines.end(), 0u);
+    const QCollator collation;
+    for (const ConcordanceSort sort :
+         {ConcordanceSort::TextOrder, ConcordanceSort::Left1, ConcordanceSort::Left2,
+          ConcordanceSort::Left3, ConcordanceSort::Right1, ConcordanceSort::Right2,
+          ConcordanceSort::Right3, ConcordanceSort::File}) {
+        std::vector<quint32> order = concordance.order(sort, collation);
+        // The text's own order is the occurrences' as they stand.
+        if (sort != ConcordanceSort::TextOrder)
+            std::sort(order.begin(), order.end());
+        FUZZ_CHECK(order == lines, "a sort is an order of the lines");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,8 +113,8 @@
     for (const WordCount &row : rows)
         targets.append(row.word);
     const OccurrenceSearch search(run, targets, options.phraseWords);
-    const std::vector<std::vector<Occurrence>> found
-        = *search.find(bytes, [](qint64) { return false; });
+    const auto never = [](qint64) { return false; };
+    const std::vector<std::vector<Occurrence>> found = *search.find(bytes, never);
     FUZZ_CHECK(found.size() == rows.size(), "a list of occurrences for each target");
     for (std::size_t t = 0; t < rows.size(); ++t) {
         FUZZ_CHECK(qint64(found[t].size()) == rows[t].frequency, "as many as the frequency");
@@ -104,7 +146,6 @@
         const QByteArrayView whole(bytes);
         const std::vector<QByteArrayView> texts{whole.first(whole.size() / 2),
                                                 whole.sliced(whole.size() / 2)};
-        const auto never = [](qint64) { return false; };
         const std::vector<std::vector<Occurrence>> through = *search.find(texts, never);
         const std::vector<std::vector<Occurrence>> first = *search.find(texts[0], never);
         const std::vector<std::vector<Occurrence>> second = *search.find(texts[1], never);
@@ -123,16 +164,27 @@
                        "each text searched on its own");
         }
     }
-    if (options.unicodeWords && !found.empty()) {
-        const Concordance concordance(bytes, run.counting(), found.front());
-        for (const ConcordanceSort sort : {ConcordanceSort::Left2, ConcordanceSort::Right3}) {
-            std::vector<quint32> order = concordance.order(sort, QCollator());
-            std::sort(order.begin(), order.end());
-            FUZZ_CHECK(std::adjacent_find(order.begin(), order.end()) == order.end()
-                           && order.size() == concordance.size()
-                           && (order.empty() || order.back() == order.size() - 1),
-                       "a sort is an order of the lines");
-        }
+    if (!found.empty()) {
+        CheckLines(Concordance(bytes, run.counting(), found.front()), QStringList{text});
+        // The text's halves, cut between UTF-16 code units, as the files of a corpus. Their names
+        // run against their order in it: by file, the second's lines come first.
+        const QStringList halves{text.first(text.size() / 2), text.sliced(text.size() / 2)};
+        ReadCorpus files(2);
+        files[0].path = QStringLiteral("/b.txt");
+        files[0].text = RunTextBytes(halves[0]);
+        files[1].path = QStringLiteral("/a.txt");
+        files[1].text = RunTextBytes(halves[1]);
+        const std::vector<QByteArrayView> fileTexts{files[0].text, files[1].text};
+        const std::vector<std::vector<Occurrence>> inFiles = *search.find(fileTexts, never);
+        const Concordance corpus(files, run.counting(), inFiles.front());
+        CheckLines(corpus, halves);
+        std::vector<quint32> byFile(corpus.size());
+        std::iota(byFile.begin(), byFile.end(), 0u);
+        std::stable_partition(byFile.begin(), byFile.end(), [&corpus](quint32 line) {
+            return corpus.fileOf(corpus.occurrences()[line]) == 1;
+        });
+        FUZZ_CHECK(corpus.order(ConcordanceSort::File, QCollator()) == byFile,
+                   "by the files' names, each file's lines in text order");
     }
     return 0;
 }
